For a hot-key bar drawn wider than 1024, the tests check only the x of the last cell. Cover the place and size of every cell on such a bar. Also check that a skill's tooltip appears over the shifted cell and no longer at the cell's old position. Otherwise drawing and hovering could disagree on wide screens without a test failing.

The last argument of Win_HotKeyBar_OnCell and the second argument of Win_HotKeyBar_CellRect both carry the extra width. The present cell test asks for cell 38 with 256 extra and then compares x alone. The y, w and h from that call are filled in but not compared. The last hover check passes 0 as the extra width, so it says nothing about a widened bar. If the hover path ignored its extra width, these checks would still pass, and on a wide screen the tip would belong to a place where the cell is no longer drawn.

I want the two halves covered separately. For the rectangles, a loop over kHotKeyCells, starting at kHotKeyFirstCell with 256 extra, checks all four outputs for each cell. Key 0 must give x 1005 and key 7 must give x 1243, with y 25 and both sides equal to kHotKeyCellSize. The header describes the cells as 34 x 34 and the extra width as purely horizontal, so a fixed row and size is a fair expectation. The existing check on cell 38 stays, because its message states the rule plainly. The loop names the cell on failure, since a bare mismatch inside it would not say which cell is wrong.

For the tooltip I prefer a test of its own to more steps after the inactive-bar check. At that point the bar has been switched off, and a fresh fixture gives an active bar and an empty tip cache. I choose 128 extra rather than 256 because cell 33 then covers x 945 to 978, which still fits the 1024-pixel screen that the fixture sets. With 256 the cell would start at 1073, off that screen, and the test would depend on how a pointer outside the screen is treated.

The pointer needs two positions. At x 822 it is over cell 33 of a normal bar, but a bar with 128 extra has its first cell at 877, so calling Win_HotKeyBar_OnCell with 128 must leave the cache kind at 0. At x 950 the results swap: 0 extra must give no tip, and 128 must give kTipSkill. The refusals have to come before the success, because the cache keeps the last tip and a later check for kind 0 would otherwise see it.

The final checks pin the anchor as well as the kind. With 128 extra, key2 must be 962, the middle of the shifted cell, and key3 must stay 636, the cell's top. An implementation that used the extra width for the hover test but not for the anchor would give 834 for key2 and fail. The skill's code and level in key1 confirm that the same slot is still read. Nothing outside the tests has to change, and I leave the box's horizontal placement alone, since that belongs to the tooltip module.

@@ -67,6 +67,15 @@
   EXPECT_EQ(w, 34);
   ASSERT_TRUE(Win_HotKeyBar_CellRect(38, 256, &x, &y, &w, &h));
   EXPECT_EQ(x, 749 + 256 + 7 * 34) << "cells follow the extra width";
+  // The extra width moves each cell sideways and changes neither its row nor its size.
+  for (std::int32_t key = 0; key < kHotKeyCells; ++key) {
+    const std::int32_t cell = kHotKeyFirstCell + key;
+    ASSERT_TRUE(Win_HotKeyBar_CellRect(cell, 256, &x, &y, &w, &h)) << "cell " << cell;
+    EXPECT_EQ(x, 749 + 256 + key * kHotKeyCellSize) << "cell " << cell;
+    EXPECT_EQ(y, 25) << "cell " << cell;
+    EXPECT_EQ(w, kHotKeyCellSize) << "cell " << cell;
+    EXPECT_EQ(h, kHotKeyCellSize) << "cell " << cell;
+  }
   EXPECT_FALSE(Win_HotKeyBar_CellRect(30, 0, &x, &y, &w, &h));
   EXPECT_FALSE(Win_HotKeyBar_CellRect(39, 0, &x, &y, &w, &h));
 }
@@ -105,6 +114,29 @@
   EXPECT_EQ(ItemText_GetTipCache().kind, 0) << "an inactive bar shows no tips";
 }
 
+TEST_F(HotKeyBar, TheTipFollowsTheCellOfAWiderBar) {
+  // With 128 pixels more, cell 33 covers x 945 to 978, still on the 1024-pixel screen.
+  constexpr std::int32_t kExtraWidth = 128;
+  MagicRecord m;
+  m.code = 1;
+  ASSERT_TRUE(Tbl_PutMagicRecord(m));
+  SetSlot(1, 2, 2, 1, 3);
+  // The cell's place on a bar without extra width, then its place on the wider bar.
+  g_InputState.mouseX = 749 + 2 * 34 + 5;
+  g_InputState.mouseY = 611 + 25 + 5;
+  Win_HotKeyBar_OnCell(&bar_, 100, 33, 1, kExtraWidth);
+  EXPECT_EQ(ItemText_GetTipCache().kind, 0) << "the cell has moved away from the pointer";
+  g_InputState.mouseX += kExtraWidth;
+  Win_HotKeyBar_OnCell(&bar_, 100, 33, 1, 0);
+  EXPECT_EQ(ItemText_GetTipCache().kind, 0) << "without extra width the cell is elsewhere";
+  Win_HotKeyBar_OnCell(&bar_, 100, 33, 1, kExtraWidth);
+  const TipCache& c = ItemText_GetTipCache();
+  EXPECT_EQ(c.kind, kTipSkill);
+  EXPECT_EQ(c.key1, (1u << 16) | 3u);
+  EXPECT_EQ(c.key2, static_cast<std::uintptr_t>(749 + kExtraWidth + 2 * 34 + 17)) << "the moved cell's middle";
+  EXPECT_EQ(c.key3, static_cast<std::uintptr_t>(611 + 25));
+}
+
 TEST_F(HotKeyBar, CellsGreyWhatCannotBeUsed) {
   // The second argument is the number carried, so no bag has to be filled here.
   EXPECT_TRUE(Win_HotKeyBar_ItemGreyed(1001, 0)) << "none in the bag";
